In tests/ConsoleTest.cpp, the date test sets its two file times by filling one calendar structure and then patching it, with a daylight saving reset that is easy to forget. State each time independently and legibly as an ordinary date, keeping the same instants.

The test gives two files a last write time on 4 March 2011, one at 05:06:08 and one at midnight, both local. It does this with a single `std::tm`: it fills the fields, passes the structure to `mktime`, then overwrites the hour, minute and second and passes it again. Because `mktime` writes its own answer into `tm_isdst`, the second use is only right if that field is set back to -1, and the code needs a comment to say so. The reader also has to undo the offsets of `tm_year` and `tm_mon` to see which date is meant.

The cause is the shared mutable structure, so I want each time to start from a fresh one. A small function beside `Fixture` can take an ordinary year, month, day, hour, minute and second, fill a new `std::tm` with `tm_isdst` at -1, and return what `mktime` gives. The reset then has no reason to exist, and the offsets from 1900 and from month 0 are handled in one spot. A second `std::tm` inside the test would also drop the reset, but it would repeat the whole field list and keep the encoded month. `SetLastWrite` takes its time as `int64_t` seconds in UTC, so the function returns that type.

The instants must not move. For the first file, the present lines set `tm_year` to 111, `tm_mon` to 2, `tm_mday` to 4 and the time to 5, 6, 8. Calling the function with 2011, 3, 4, 5, 6, 8 produces those same fields. For the second file, the present lines keep the date and set the time to 0, 0, 0 with `tm_isdst` at -1, and the arguments 2011, 3, 4, 0, 0, 0 give the same again.

Two remarks in the present comments explain the choice of data: day and month differ so that 04/03 can be told from 03/04, and exact midnight is expected to print as the date alone. Both stay in the test, next to the times they describe, while the remarks about `mktime` move to the function. No new case is needed, since the same two times feed the same checks.

@@ -34,6 +34,15 @@
 }
 
 std::string Fixture(const char* name) { return std::string(DRAVELL_FIXTURES) + "/" + name; }
+
+// A local date (months from 1) and time of day, as the UTC seconds that SetLastWrite takes.
+int64_t UtcSecondsOfLocal(int year, int month, int day, int hour, int minute, int second) {
+  // Years count from 1900 and months from 0 in a tm; -1 has mktime work out daylight saving.
+  std::tm tm{};
+  tm.tm_year = year - 1900, tm.tm_mon = month - 1, tm.tm_mday = day;
+  tm.tm_hour = hour, tm.tm_min = minute, tm.tm_sec = second, tm.tm_isdst = -1;
+  return mktime(&tm);
+}
 
 // In Posix style a backslash is doubled, so an escape such as \t in the output can't be confused
 // with a backslash and a t that were in the name. Bytes that don't form valid UTF-8 become \xNN
@@ -150,16 +159,10 @@
   TempTree t;
   t.File("a/PARADOX.LCK");
   t.File("b/PARADOX.LCK");
-  // Years count from 1900 and months from 0, so this is 4 March 2011, 05:06:08 local time. Day and
-  // month differ, which lets the cases tell 04/03 from 03/04.
-  std::tm tm{};
-  tm.tm_year = 2011 - 1900, tm.tm_mon = 2, tm.tm_mday = 4, tm.tm_hour = 5, tm.tm_min = 6,
-  tm.tm_sec = 8, tm.tm_isdst = -1;
-  t.SetLastWrite("a/PARADOX.LCK", mktime(&tm));
-  // mktime writes its own answer into tm_isdst, so it is set back to -1 to have daylight saving
-  // worked out afresh. A time of exactly midnight is expected to print as the date alone.
-  tm.tm_hour = 0, tm.tm_min = 0, tm.tm_sec = 0, tm.tm_isdst = -1;
-  t.SetLastWrite("b/PARADOX.LCK", mktime(&tm));
+  // Day and month differ, which lets the cases tell 04/03 from 03/04. A time of exactly midnight
+  // is expected to print as the date alone.
+  t.SetLastWrite("a/PARADOX.LCK", UtcSecondsOfLocal(2011, 3, 4, 5, 6, 8));
+  t.SetLastWrite("b/PARADOX.LCK", UtcSecondsOfLocal(2011, 3, 4, 0, 0, 0));
   struct Case {
     std::vector<std::string> env;
     std::string timed, midnight;
